The busy-database tests leave much of a writer's timing unchecked. Waits between attempts are only recorded, so nothing ends a writer during one, and the writes made after opening come before the table read starts, not in the middle of a row walk. Please cover a writer that finishes during a wait, a counter that moves in the first two attempts or before every second reading, a log begun or restarted after opening, and a write while rows are being visited. These are the moments when stale or mixed patient data could slip through. Existing checks must stay.

The contract I want to pin has two halves. sqlAbrir makes up to 3 attempts, 150 ms apart, while a writer is busy, and a table read is refused as busy if the files changed since the open. The tests touch both halves, but the writer acts at only a few fixed moments, and some of the untested moments are the ones where a faulty reader would return old or mixed rows.

The first limit is in Dormidas. Its dormir callback only pushes the duration into vezes. A wait is exactly when a real writer is expected to finish, yet the callback gives a test no way to delete a journal or commit a row at that point. I give Dormidas an optional function, aoDormir, which receives the number of the wait, counted from 1. A test that leaves it empty still gets a plain recording of the durations.

With that in place I can write the recovery cases. Each starts from bancoSimples with a journal of age 0, so the first attempt finds a fresh journal. The journal is then deleted in the first wait, deleted in the second wait, or has its header zeroed in the first wait. The expected durations are one entry of 150 ms per wait up to the one where the writer ends, because the following attempt should succeed.

The fourth recovery case matters most to me. In the second wait the journal goes away and a row with id 2 is committed, so the opened database must hold 2 rows, not 1. An implementation that kept bytes from a refused attempt could still open successfully and would only be caught by that count. The journal has to be deleted before the sqlite3 tool runs, because the tool might otherwise treat the leftover journal as one to roll back.

Zeroing the journal header is already done inline in the loop over antigo, so I move it into zerarDiario and use it in both places. The explanation that this is what a writer leaves when it ends a journal by zeroing moves with it.

The counter cases change the main file before chosen opens, and each attempt opens it three times. Today n == 2 and n == 3 give one sleep and a successful open, while n % 3 == 2 spoils every attempt and gives two sleeps and a failure. Nothing checks the last permitted attempt succeeding. With n == 2 || n == 5, the first attempt covers opens 1 to 3, the second covers opens 4 to 6, and the third starts at open 7 with nothing left to disturb it, so I expect a successful open after two sleeps.

The counterpart is n % 3 == 0, which moves the counter before the second reading in every attempt. Opens 3, 6 and 9 are hit, so the result is a failure after two sleeps. I also read the table when the open succeeds and expect its single row. Until now that loop checks whether the open worked and how many sleeps it took, but not that the database obtained can be read.

The log tests need the state after a checkpoint that restarted the log. LogRecomecadoEntreAsLeituras builds it by copying depois.db and depois.db-wal from its own fixture folder, while bancoComLog makes its own copy of the initial files. I move bancoComLog up, let it place the later state beside the database, and add recomecarLog to apply it. The restart test keeps its order, with the log replaced first and then the main file, still before the second open of the log.

For writes after the open I add two cases to the existing table. In one, a database with no log is switched to write-ahead logging and receives 200 rows, so a new open must find 1 + 200. In the other, the log is restarted, and a new open must find 4 + 200 + 1. The Python writer gets a "ligar" mode for the first case, and its comment says so. The two existing log cases now go through rodarGravador, with the same modes as before.

In that same test I call conferir directly. Before c.gravar(banco) it must succeed, and afterwards it must fail as busy. The successful call is worth having: a check that always reported busy would satisfy the refusals that follow, while being useless in practice. The direct call also covers the public operation itself, where today's checks around the write go through table reads.

The remaining gap is a write during the walk. In that test c.gravar(banco) runs after sqlAbrir and before r->tabela, so the table read starts with the change already made. A reader that compared its marks only at the start of a walk would pass. In the new test the visitor itself triggers the writer at a chosen row, which fixes the moment exactly without threads or timing.

I use a 300-row table there so that the walk spans several pages. Changing the counter at row 1 leaves pages still to be read, and changing it at row 300 leaves only the check at the end of the walk to notice. For example, with the counter moved at row 300, a check made only at the start would report success after 300 rows, whereas the test demands a busy error. I use mudarContador rather than a real insertion because it leaves the table pages intact, so the refusal must come from the check and not from a page that no longer decodes.

Two log cases complete that test: the log grows at row 2 of 4, and the log is restarted at row 4. I assert only that at least the chosen row was visited, not an exact total, because an implementation may reasonably notice the writer earlier and stop. Afterwards a new open must read every row, which shows that the refusal belongs to the old snapshot and not to a damaged file.

I considered a concurrent writer process racing against the reader, which would look more realistic. It would make the result depend on scheduling, and a pass would not show which moment was exercised. Steps tied to a wait, an open or a row number are repeatable and cost only a few extra fixture runs. No reader code needs to change, since these expectations follow from its documented behaviour, and the one assumption I lean on is that each attempt opens the main file three times, as the counter test already does.

@@ -1,5 +1,7 @@
 // A writer at work: a fresh rollback journal, a change counter that moves while the file is
 // copied, and a log started anew between the reads give errBancoOcupado, retried 150 ms apart.
+// A writer that ends during a wait lets the next attempt open the database; one that writes after
+// the open, be it in the middle of a walk, has the read refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,10 +27,14 @@
 
 struct Dormidas {
   std::vector<milliseconds> vezes;
+  std::function<void(std::size_t)> aoDormir;  // what happens during the n-th wait (from 1)
   sqlAmbiente ambiente(const sqlArquivos& arquivos) {
     sqlAmbiente a;
     a.arquivos = &arquivos;
-    a.dormir = [this](milliseconds d) { vezes.push_back(d); };
+    a.dormir = [this](milliseconds d) {
+      vezes.push_back(d);
+      if (aoDormir) aoDormir(vezes.size());
+    };
     return a;
   }
 };
@@ -49,6 +55,44 @@
   t[0].tv_sec -= idade.count();
   t[1].tv_sec -= idade.count();
   ASSERT_EQ(::utimensat(AT_FDCWD, j.c_str(), t, 0), 0);
+}
+
+void apagarDiario(const std::string& banco) { fs::remove(banco + "-journal"); }
+
+// A zeroed header: what a writer leaves when it ends a journal by zeroing it.
+void zerarDiario(const std::string& banco) {
+  std::fstream f(banco + "-journal", std::ios::in | std::ios::out | std::ios::binary);
+  f.write("\0\0\0\0\0\0\0\0", 8);
+}
+
+// The simple database with 300 rows, more than one page holds.
+std::string bancoDeMuitasPaginas() {
+  std::string banco = bancoSimples();
+  apoio::sqlite3(banco,
+                 "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                 "INSERT INTO t SELECT i, hex(zeroblob(50)) FROM n;");
+  return banco;
+}
+
+// The fixture's main file and log, the log's last frame cut short by corte bytes. Beside them are
+// the whole log (banco.db.inteiro) and both files as they are once the writer has checkpointed and
+// started its log anew (banco.db.depois, banco.db.depois-wal).
+std::string bancoComLog(std::size_t corte = 0) {
+  auto fx = apoio::fazerWal();
+  std::string banco = apoio::pastaTemporaria("sqlite-ocupado-log") + "/banco.db";
+  fs::copy_file(fx.pasta + "/copia.db", banco);
+  fs::copy_file(fx.pasta + "/copia.db-wal", banco + ".inteiro");
+  fs::copy_file(fx.pasta + "/depois.db", banco + ".depois");
+  fs::copy_file(fx.pasta + "/depois.db-wal", banco + ".depois-wal");
+  std::string log = apoio::lerTudo(fx.pasta + "/copia.db-wal");
+  std::ofstream(banco + "-wal", std::ios::binary) << log.substr(0, log.size() - corte);
+  return banco;
+}
+
+// The writer's checkpoint and new log, on a database of bancoComLog.
+void recomecarLog(const std::string& banco) {
+  fs::copy_file(banco + ".depois-wal", banco + "-wal", fs::copy_options::overwrite_existing);
+  fs::copy_file(banco + ".depois", banco, fs::copy_options::overwrite_existing);
 }
 
 TEST(SqliteOcupado, DiarioRecenteDaTresTentativasEDepoisOcupado) {
@@ -69,15 +113,47 @@
   for (bool antigo : {true, false}) {
     std::string banco = bancoSimples();
     diario(banco, antigo ? std::chrono::seconds(300) : std::chrono::seconds(0));
-    if (!antigo) {  // a zeroed header: what a writer leaves when it ends a journal by zeroing it
-      std::fstream f(banco + "-journal", std::ios::in | std::ios::out | std::ios::binary);
-      f.write("\0\0\0\0\0\0\0\0", 8);
-    }
+    if (!antigo) zerarDiario(banco);
     Dormidas d;
     auto r = sqlAbrir(banco, d.ambiente(sqlArquivosDoSistema()));
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_TRUE(d.vezes.empty());
     EXPECT_EQ(r->tabela("t")->Linhas.size(), 1u);
+  }
+}
+
+TEST(SqliteOcupado, EscritorQueTerminaNumaEsperaDeixaAbrir) {
+  struct Caso {
+    const char* nome;
+    std::size_t espera;  // the wait during which the writer ends
+    std::function<void(const std::string&)> terminar;
+    std::size_t linhas;
+  } casos[] = {
+      {"diário apagado na primeira espera", 1, apagarDiario, 1},
+      {"diário apagado na segunda espera", 2, apagarDiario, 1},
+      {"diário zerado", 1, zerarDiario, 1},
+      // the last attempt reads what was committed, nothing kept from the refused ones
+      {"linha gravada", 2,
+       [](const std::string& b) {
+         apagarDiario(b);
+         apoio::sqlite3(b, "INSERT INTO t VALUES (2, 'dois');");
+       },
+       2},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string banco = bancoSimples();
+    diario(banco, std::chrono::seconds(0));
+    Dormidas d;
+    d.aoDormir = [&](std::size_t n) {
+      if (n == c.espera) c.terminar(banco);
+    };
+    auto r = sqlAbrir(banco, d.ambiente(sqlArquivosDoSistema()));
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(d.vezes, std::vector<milliseconds>(c.espera, milliseconds(150)));
+    auto t = r->tabela("t");
+    ASSERT_TRUE(t) << t.error().msg;
+    EXPECT_EQ(t->Linhas.size(), c.linhas);
   }
 }
 
@@ -100,7 +176,9 @@
   } casos[] = {
       {"antes da cópia, uma vez", [](int n) { return n == 2; }, true, 1},
       {"antes da segunda leitura, uma vez", [](int n) { return n == 3; }, true, 1},
+      {"antes da cópia, nas duas primeiras tentativas", [](int n) { return n == 2 || n == 5; }, true, 2},
       {"antes de toda cópia", [](int n) { return n % 3 == 2; }, false, 2},
+      {"antes de toda segunda leitura", [](int n) { return n % 3 == 0; }, false, 2},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -116,23 +194,20 @@
       EXPECT_TRUE(ehBancoOcupado(r.error()));
     }
     EXPECT_EQ(d.vezes.size(), c.dormidas);
+    if (!r) continue;
+    auto t = r->tabela("t");
+    ASSERT_TRUE(t) << t.error().msg;
+    EXPECT_EQ(t->Linhas.size(), 1u);
   }
 }
 
 TEST(SqliteOcupado, LogRecomecadoEntreAsLeituras) {
-  auto fx = apoio::fazerWal();
-  std::string pasta = apoio::pastaTemporaria("sqlite-recomecado");
-  std::string banco = pasta + "/banco.db";
-  fs::copy_file(fx.pasta + "/copia.db", banco);
-  fs::copy_file(fx.pasta + "/copia.db-wal", banco + "-wal");
+  std::string banco = bancoComLog();
   // the writer checkpoints and starts its log anew after our copy of the main file and before
   // our read of the log: the old main file under the new log would lose the checkpointed pages
   apoio::ArquivosContados arquivos;
   arquivos.antesDeAbrir = [&](const std::string& caminho, int n) {
-    if (caminho == banco + "-wal" && n == 2) {
-      fs::copy_file(fx.pasta + "/depois.db-wal", banco + "-wal", fs::copy_options::overwrite_existing);
-      fs::copy_file(fx.pasta + "/depois.db", banco, fs::copy_options::overwrite_existing);
-    }
+    if (caminho == banco + "-wal" && n == 2) recomecarLog(banco);
   };
   Dormidas d;
   auto r = sqlAbrir(banco, d.ambiente(arquivos));
@@ -187,15 +262,14 @@
   EXPECT_TRUE(marcas(pasta) == antes);
 }
 
-}  // namespace
-
-namespace {
-
 // Commits 200 rows over many pages, then (with "passar") copies them into the main file without
-// starting the log anew; the connection is never closed, so the log stays as it is.
+// starting the log anew; with "ligar" it first gives a log to a database that has none. The
+// connection is never closed, so the log stays as it is.
 const char* const gravarNoLog = R"py(
 import os, sqlite3, sys
 c = sqlite3.connect(sys.argv[1], isolation_level=None)
+if sys.argv[2] == 'ligar':
+    c.execute('PRAGMA journal_mode=WAL')
 c.execute('PRAGMA wal_autocheckpoint=0')
 c.execute('BEGIN')
 c.executemany('INSERT INTO t VALUES (?, ?)', [(i, 'f' * 50) for i in range(100, 300)])
@@ -205,16 +279,8 @@
 os._exit(0)
 )py";
 
-// The fixture's main file and log, the log's last frame cut short by corte bytes (the whole log
-// beside them as banco.db.inteiro).
-std::string bancoComLog(std::size_t corte = 0) {
-  auto fx = apoio::fazerWal();
-  std::string banco = apoio::pastaTemporaria("sqlite-ocupado-log") + "/banco.db";
-  fs::copy_file(fx.pasta + "/copia.db", banco);
-  fs::copy_file(fx.pasta + "/copia.db-wal", banco + ".inteiro");
-  std::string log = apoio::lerTudo(fx.pasta + "/copia.db-wal");
-  std::ofstream(banco + "-wal", std::ios::binary) << log.substr(0, log.size() - corte);
-  return banco;
+void rodarGravador(const std::string& banco, const std::string& modo) {
+  EXPECT_EQ(apoio::rodar({apoio::python3(), "-c", gravarNoLog, banco, modo}).status, 0);
 }
 
 TEST(SqliteOcupado, GravacaoEntreAberturaELeituraDaOcupado) {
@@ -233,19 +299,24 @@
        },
        4},
       {"log passado ao arquivo", [] { return bancoComLog(); },
-       [](const std::string& b) { EXPECT_EQ(apoio::rodar({apoio::python3(), "-c", gravarNoLog, b, "passar"}).status, 0); },
-       4 + 200},
+       [](const std::string& b) { rodarGravador(b, "passar"); }, 4 + 200},
       // the main file is the same yet, but a checkpoint may come at any page of the walk
       {"log que cresceu", [] { return bancoComLog(); },
-       [](const std::string& b) { EXPECT_EQ(apoio::rodar({apoio::python3(), "-c", gravarNoLog, b, "nao"}).status, 0); },
-       4 + 200},
+       [](const std::string& b) { rodarGravador(b, "nao"); }, 4 + 200},
+      // there was no log at all when the database was opened
+      {"log começado", bancoSimples, [](const std::string& b) { rodarGravador(b, "ligar"); }, 1 + 200},
+      {"log recomeçado", [] { return bancoComLog(); }, recomecarLog, 4 + 200 + 1},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string banco = c.banco();
     auto r = sqlAbrir(banco);
     ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_TRUE(r->conferir());
     c.gravar(banco);
+    auto conferido = r->conferir();
+    ASSERT_FALSE(conferido);
+    EXPECT_TRUE(ehBancoOcupado(conferido.error()));
     auto t = r->tabela("t");
     ASSERT_FALSE(t);
     EXPECT_TRUE(ehBancoOcupado(t.error()));
@@ -261,4 +332,42 @@
   }
 }
 
+TEST(SqliteOcupado, GravacaoDuranteOPercursoDaOcupado) {
+  // the files are still as they were opened when the walk starts: only a check after the last row
+  // can tell of a writer that came while the rows were visited
+  struct Caso {
+    const char* nome;
+    std::function<std::string()> banco;
+    std::size_t linha;  // the writer comes while this row is visited (from 1)
+    std::function<void(const std::string&)> gravar;
+    std::size_t linhasDepois;
+  } casos[] = {
+      {"contador na primeira linha", bancoDeMuitasPaginas, 1, mudarContador, 300},
+      {"contador na última linha", bancoDeMuitasPaginas, 300, mudarContador, 300},
+      {"log que cresceu", [] { return bancoComLog(); }, 2,
+       [](const std::string& b) { rodarGravador(b, "nao"); }, 4 + 200},
+      {"log recomeçado", [] { return bancoComLog(); }, 4, recomecarLog, 4 + 200 + 1},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string banco = c.banco();
+    auto r = sqlAbrir(banco);
+    ASSERT_TRUE(r) << r.error().msg;
+    std::string_view colunas[] = {"id"};
+    std::size_t vistas = 0;
+    auto p = r->percorrer("t", colunas, [&](std::span<const sqlVista>) -> Resultado<void> {
+      if (++vistas == c.linha) c.gravar(banco);
+      return {};
+    });
+    EXPECT_GE(vistas, c.linha);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(ehBancoOcupado(p.error()));
+    auto novo = sqlAbrir(banco);
+    ASSERT_TRUE(novo) << novo.error().msg;
+    auto t = novo->tabela("t");
+    ASSERT_TRUE(t) << t.error().msg;
+    EXPECT_EQ(t->Linhas.size(), c.linhasDepois);
+  }
+}
+
 }  // namespace
